The staged output code spells several small steps out twice: choosing between a piece's own buffer and its stable view, turning off stdio buffering, asking for the target's file mode, and keeping the first error reason in commit(). finalTarget() and open() also carry the details of reading one link and of trying temporary names inside their own flow, and commit() has two separate success paths. Please state each of these once and let those functions read as short sequences, so a later correction cannot miss a copy. Results, error codes, permissions and cleanup must stay exactly as they are.

I start from what is really repeated. The expression that picks `piece.owned` or `piece.view` stands in full in the branch of `hand` that writes directly and again in `writeLoop`. The `std::setvbuf` call with `_IONBF` ends `openDirect` and appears again in `open`. Both of those functions also call `stat` on `target_` and then test the type bits of the result. In `commit`, the rule that `error_` takes `errno` only while it is still 0 is written once after the flush and once after the close.

None of these copies is wrong today. The risk is that they have to agree. If the choice between buffer and view ever changes, a run with a writing thread and a run without one could put different bytes into the file, and only one of the two would be likely to show up in a quick check. Stating the choice once removes that possibility.

The second awkwardness is nesting. The loop body in `finalTarget` holds the `lstat`, the `readlink`, the check for a truncated result and the handling of relative links, with two identical `return current` exits. The loop itself only has to say that links are followed until there is no further one or the hop limit is reached. In `open`, the retry loop tests `file_` in its condition, tests it again in its body, and is followed by a third test after it ends.

New private member functions would be the obvious tool, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions in the existing anonymous namespace are enough, because each of these steps needs only a path, a `FILE*`, an error variable or a piece's two fields. `Piece` belongs to `StagedFile`, so `bytesOf` takes the string and the view rather than the struct, which avoids both a template and a question of access.

`followLink` takes the path by reference and replaces it only on success. On any failure it returns false with the path untouched, so `finalTarget` can return `current` in exactly the cases where it does so now: `lstat` fails, the path is no link, `readlink` fails, or the result fills the buffer. The hop count and the `loop` flag stay with the loop, because they describe the chain and not a single link.

As an example, take `/a/b/out` as a link to `../c`, with no further link behind it. The present body reads `../c`, sees that it does not start with a slash, takes `/a/b/` from `current` and ends up with `/a/b/../c`; the next pass returns that path. `followLink` does the same work on `path`, so `current` becomes `/a/b/../c` after the first call, and the second call returns false. For a plain file the first call already returns false and the original path comes back.

`modeOf` returns 0 when `stat` fails. That is safe because 0 matches none of the file types tested here: `S_ISFIFO`, `S_ISCHR` and `S_ISREG` are all false for it. In `openDirect`, a missing target therefore still returns false before `direct_` is set, which matters because `open` uses `direct_` to tell an ordinary path from a direct target that failed to open. In `open`, a missing target still skips `fchmod`.

With an existing regular target whose permissions are 0600, the present code masks `existing.st_mode` with 0777 and passes 0600 to `fchmod`. The new code has the whole mode from `modeOf`, tests it with `S_ISREG` and applies the same mask, so the temporary file again gets 0600. Each function still makes its own `stat` call. I do not want to carry a mode over from `openDirect` to `open`, since that would need shared state and would make the answer older than it is now.

`createTemporary` keeps the limit of 16 attempts, the suffix format, the `wbx` mode and the rule that only `EEXIST` earns another try. With a missing directory, the first `fopen` fails with `ENOENT`; today `error_` receives that value and `open` returns false, and afterwards the same value arrives through the `error` reference. If all 16 names are taken, neither form writes to the error variable. The name is handed out with `swap`, which cannot throw, so an open `FILE*` cannot be lost between its creation and its return.

Two details in `open` deserve care. `DeferredInterrupts` has to live in `open` and not inside `createTemporary`, because signals must stay held back until `armInterruptCleanup` has run. The present loop also does nothing when `file_` is already set, so I keep a test of `file_` in front of the call. That way a repeated `open` of an ordinary path cannot overwrite an open stream.

In `commit` the two endings can become one. Today the direct branch assigns `ok_ && closed` to `committed_` and returns it, while the other path first rejects a failure and then renames. If the shared failure test comes first, the only remaining differences are that a direct target needs no rename and no disarming at this point. I keep `disarmInterruptCleanup` conditional on `!direct_`, because calling it for direct targets as well would be a small change that nobody asked for.

Suppose a FIFO's reader has gone and the flush fails with `EPIPE`. At present `ok_` becomes false, `error_` becomes `EPIPE`, the file is closed, a close error cannot replace that reason, and the direct branch returns false. In the new form `keepFirstError` stores `EPIPE`, does nothing on a second failure, and the common test returns false. If the close alone fails, both forms store the close error. The two calls have to stay separate, since `fclose` can overwrite the `errno` left by the flush. The rename failure keeps its plain assignment, as it is only reached after a successful flush and close.

Callers see no difference. The report writer, the general engine and the output writer all branch on the result of `commit`, and that result is the same for each combination of `ok_`, `closed` and `direct_`. The writing thread gains no new work either: `bytesOf` returns a view and allocates nothing, and in `writeLoop` it still runs after `lock.unlock()`, so the caller can go on queueing during the write.

Tests should pin down the behaviour and not the helpers. Useful cases are a relative link into another directory, a link to a missing file, a chain that never ends, a 0600 target that stays 0600, and a missing directory that reports `ENOENT`. A FIFO commit that succeeds, and a mix of small and large stable writes with and without a granted thread, would cover the rest. Some of these probably exist already, and all of them should pass both before and after the clean-up.

@@ -17,6 +17,75 @@
 
 // Longer chains are loops as far as the system is concerned too.
 constexpr int kMaxLinkHops = 40;
+
+// Replaces `path`, a symbolic link, with the path it points to. False leaves `path` as it is: it
+// is missing, is no link, or could not be read in full.
+bool followLink(std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    // The spare 256 bytes cover a link whose reported size is too small. A result that fills the
+    // buffer may have been cut short, so it is not used.
+    std::string link(static_cast<size_t>(status.st_size) + 256, '\0');
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0 || static_cast<size_t>(length) >= link.size()) return false;
+    link.resize(static_cast<size_t>(length));
+    // A relative link counts from the directory holding the link, not from the working directory:
+    // "/a/b/out" pointing to "../c" becomes "/a/b/../c".
+    if (link.front() != '/') {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+    }
+    path.swap(link);
+    return true;
+}
+
+// The type and permission bits of the file `path` leads to; 0, which is no file type, when stat
+// fails.
+mode_t modeOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode;
+}
+
+// Creates a new file next to `target` and puts its path in `name`. Null when that fails, with the
+// system's reason in `error`.
+std::FILE* createTemporary(const std::string& target, std::string& name, int& error) {
+    std::random_device seed;
+    // Only a name that is already taken earns another try; a different failure, such as a missing
+    // directory, would repeat under each name. Running out of tries leaves `error` as it was, for
+    // there is no reason to report.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(seed()));
+        std::string candidate = target + suffix;
+        errno = 0;
+        std::FILE* file = std::fopen(candidate.c_str(), "wbx");  // never reuses a file that exists
+        if (file) {
+            name.swap(candidate);
+            return file;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// StagedFile gathers the bytes itself, so stdio need not buffer them again.
+void disableStdioBuffer(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// The bytes of a piece: its own buffer if it has one, else the stable view.
+std::string_view bytesOf(const std::string& owned, std::string_view view) {
+    return owned.empty() ? view : std::string_view(owned);
+}
+
+// Takes the reason from errno unless an earlier failure has left one.
+void keepFirstError(int& error) {
+    if (error == 0) error = errno;
+}
 
 }  // namespace
 
@@ -26,21 +95,7 @@
     std::string current = path;
     loop = false;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat status;
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-        // The spare 256 bytes cover a link whose reported size is too small. A result that fills
-        // the buffer may have been cut short, so the link's own path is returned instead.
-        std::string link(static_cast<size_t>(status.st_size) + 256, '\0');
-        ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<size_t>(length) >= link.size()) return current;
-        link.resize(static_cast<size_t>(length));
-        // A relative link counts from the directory holding the link, not from the working
-        // directory: "/a/b/out" pointing to "../c" becomes "/a/b/../c".
-        if (link.front() != '/') {
-            size_t slash = current.rfind('/');
-            if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-        }
-        current = link;
+        if (!followLink(current)) return current;
     }
     // A loop, as far as the system is concerned too: renaming over the path
     // would replace the link with a regular file.
@@ -58,10 +113,8 @@
         // output open.
         fd = ::dup(STDOUT_FILENO);
     } else {
-        struct stat status;
-        if (::stat(target_.c_str(), &status) != 0 ||
-            !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
-            return false;
+        const mode_t mode = modeOf(target_);
+        if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return false;
         fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     }
     direct_ = true;
@@ -71,7 +124,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // buffered here instead
+    disableStdioBuffer(file_);
     return true;
 }
 
@@ -92,30 +145,13 @@
     if (openDirect()) return true;
     if (direct_) return false;
     DeferredInterrupts deferred;
-    std::random_device seed;
-    // Only a name that is already taken earns another try; a different failure, such as a missing
-    // directory, would repeat under each name. Running out of tries leaves error_ at 0, or no
-    // known reason.
-    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(seed()));
-        std::string candidate = target_ + suffix;
-        errno = 0;
-        file_ = std::fopen(candidate.c_str(), "wbx");  // never reuses a file that exists
-        if (file_)
-            temporary_ = candidate;
-        else if (errno != EEXIST) {
-            error_ = errno;
-            return false;
-        }
-    }
+    if (!file_) file_ = createTemporary(target_, temporary_, error_);
     if (!file_) return false;
     armInterruptCleanup(temporary_);
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // buffered here instead
+    disableStdioBuffer(file_);
     // The file replaced keeps its permissions (a private 0600 output stays private).
-    struct stat existing;
-    if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(fileno(file_), existing.st_mode & 0777);
+    const mode_t existing = modeOf(target_);
+    if (S_ISREG(existing)) fchmod(fileno(file_), existing & 0777);
     return true;
 }
 
@@ -172,7 +208,7 @@
         }
     }
     if (!writer_.joinable()) {
-        put(piece.owned.empty() ? piece.view : std::string_view(piece.owned));
+        put(bytesOf(piece.owned, piece.view));
         if (!piece.owned.empty()) {
             // Clearing keeps the capacity, so the swap gives the same megabyte back to buffer_ for
             // the next round.
@@ -207,7 +243,7 @@
         // Writing happens without the lock, so the caller can queue more meanwhile. Order still
         // holds because a single thread takes pieces from the front.
         lock.unlock();
-        put(piece.owned.empty() ? piece.view : std::string_view(piece.owned));
+        put(bytesOf(piece.owned, piece.view));
         lock.lock();
         if (!piece.owned.empty()) {
             --buffersQueued_;
@@ -252,23 +288,20 @@
         put(buffer_);
     stopWriting(false);
     ok_ = ok_ && std::fflush(file_) == 0;
-    if (!ok_ && error_ == 0) error_ = errno;
+    if (!ok_) keepFirstError(error_);
     // Closes even after a failed write, and counts a close error as a failure because the system
     // may report a lost write only here.
     bool closed = std::fclose(file_) == 0;
-    if (!closed && error_ == 0) error_ = errno;
+    if (!closed) keepFirstError(error_);
     file_ = nullptr;
-    if (direct_) {
-        committed_ = ok_ && closed;
-        return committed_;
-    }
     if (!ok_ || !closed) return false;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // A direct target has its bytes already, so there is no temporary file to rename or disarm.
+    if (!direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         return false;
     }
     committed_ = true;
-    disarmInterruptCleanup();
+    if (!direct_) disarmInterruptCleanup();
     return true;
 }
 
